When the loyalty scan tests fail, they say too little to act on. The checks against a fixed count of military objects mostly show two numbers. The randomised comparison over 3000 objects adds only the centre, the radius and the player. Neither says which objects the scan and the plain filter treat differently, or which rule is involved.

A failed count for a given owner and the military class should explain itself: how many objects each rule passes over, and where the two counts first part. What the tests accept today must stay the same.

The tests compare `CountMilitaryAround` with either a literal or `BruteForce`, and both sides of the comparison are bare integers. In the fixed case, the checks for player 3 and player 4 at radius 700 have no message at all. In the random case the message names the centre, radius and player. That is enough to repeat the query, but a reader still has to work out by hand which of the 3000 objects is responsible.

The cause lies in the shape of `BruteForce`. It applies distance, owner bit, hidden flag, death and class as a chain of conditions, and then keeps only the total. The owner, hidden and dead rules even share a single `if`. The reason an object is passed over is therefore known for a moment inside the loop and then thrown away, although it is exactly what a failure needs.

I want one statement of the rules that can serve both the count and the explanation. `PassedOver` returns the name of the first rule that excludes an object, or null when the object counts, and it tests the rules in the order `BruteForce` uses now. `BruteForce` becomes a loop over that helper, so its result is unchanged. Writing a second copy of the rules just for the message would be a poor choice, because the explanation could drift away from the filter it is meant to explain.

Printing every object is not an option either. The random radius goes up to 1599 on a map of 4096 by 4096, so a large circle can hold well over a thousand objects. `Report` prints a tally per rule instead. If the walk is too high by exactly the number of hidden objects, for example, the tally makes that easy to suspect.

A tally alone does not locate anything, and `CountMilitaryAround` only gives back a number. However, it can be asked again with a smaller radius. `Report` starts at radius 0 and grows the circle until the walk and the filter differ. It then lists the objects whose distance falls between the previous radius and this one, each with its position and verdict. That usually reduces a large circle to a handful of candidates.

Take the fixed scene with centre 2000,2000 and suppose the walk forgot the hidden flag. Today the first check shows 5 against 4 and nothing more. With the report, the tally shows one hidden object, and the counts first part at radius 100, where the walk counts 2 and the filter 1. Two objects come within reach there: the one at 2100,2000, marked hidden, and the one at 2000,2100, marked not military. The fault is then almost spelled out.

Suppose instead that the walk excluded objects lying exactly on the circle. At radius 700 the soldier at 2420,2560 would be lost, and today the failure reads 3 against 4. The report finds the difference already at radius 0, where the walk gives 0 and the filter 1, and it names the soldier at 2000,2000 as counted. That points to the edge comparison rather than to one distant object.

There are limits and edge cases. If the walk counts something beyond the radius, the objects listed at the first difference need not include the culprit, but the radius and the two counts still narrow the search. If the two sides agree at each radius, the report says so, which means that the literal in the test is what disagrees with the filter. At radius 0 there is no smaller circle, so the lower bound is skipped there. The squares stay in 64 bits, as they are now.

Cost is not a concern for passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the repeated scans of a streamed report happen only after a failure. The random loop uses `ASSERT_EQ` and stops at its first mismatch, so it produces one report. I also put the index of the query in that message, because the positions come from a fixed seed and the index leads straight back to the same query. The checks with no military class and with no owner bit keep their own messages, since the report describes a real owner and the military class and would mislead there.

Code that runs only on failure can rot unnoticed, so I pin the report once on the fixed scene. For player 3 at radius 700, the ten objects split into 4 counted, 1 dead, 1 hidden, 1 not military, 1 of another owner and 2 outside, followed by the line saying that both sides agree from 0 to 700. This also ties the filter's rules to hand-placed objects, and it checks the walk against the filter at each of those radii. The expected counts in the existing assertions stay as they are.

@@ -3,7 +3,10 @@
 // object answers, edges and map borders included.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/CHandleObject.h"
@@ -64,17 +67,56 @@
   }
   u32 Bit(i32 player) { return players.players[player].playerflag; }
 
+  static i64 DistanceSquared(const CVXScriptObj* o, TPoint centre) {
+    const i64 dx = static_cast<i64>(o->Pos.x) - centre.x, dy = static_cast<i64>(o->Pos.y) - centre.y;
+    return dx * dx + dy * dy;
+  }
+  // The first rule that passes over an object; null when it counts.
+  const char* PassedOver(CVXScriptObj* o, TPoint centre, i32 radius, i32 player) {
+    if (DistanceSquared(o, centre) > static_cast<i64>(radius) * radius) return "outside the radius";
+    if (!(o->dwFlags & Bit(player))) return "of another owner";
+    if (o->dwFlags & MAPOBJ_HIDDEN) return "hidden";
+    if (o->IsDead()) return "dead";
+    if (!o->GetScriptClass()->IsKindOf(&military)) return "not military";
+    return nullptr;
+  }
+
   // What the count must answer: every object, by the same rules.
   i32 BruteForce(TPoint centre, i32 radius, i32 player) {
     i32 count = 0;
-    const i64 r2 = static_cast<i64>(radius) * radius;
     for (CVXScriptObj* o : objects) {
-      const i64 dx = static_cast<i64>(o->Pos.x) - centre.x, dy = static_cast<i64>(o->Pos.y) - centre.y;
-      if (dx * dx + dy * dy > r2) continue;
-      if (!(o->dwFlags & Bit(player)) || (o->dwFlags & MAPOBJ_HIDDEN) || o->IsDead()) continue;
-      if (o->GetScriptClass()->IsKindOf(&military)) ++count;
+      if (!PassedOver(o, centre, radius, player)) ++count;
     }
     return count;
+  }
+
+  // For a failed count: the query, how many objects each rule passes over,
+  // and the smallest radius at which the walk and the filter part, with the
+  // objects that come within reach there.
+  std::string Report(TPoint centre, i32 radius, i32 player) {
+    const auto verdict = [&](CVXScriptObj* o, i32 r) {
+      const char* rule = PassedOver(o, centre, r, player);
+      return std::string(rule ? rule : "counted");
+    };
+    std::ostringstream out;
+    out << "centre " << centre.x << "," << centre.y << " radius " << radius << " player " << player;
+    std::map<std::string, i32> tally;
+    for (CVXScriptObj* o : objects) ++tally[verdict(o, radius)];
+    for (const auto& [rule, count] : tally) out << "\n  " << rule << ": " << count;
+    for (i32 r = 0; r <= radius; ++r) {
+      const i32 walked = CountMilitaryAround(*map, centre, r, Bit(player), &military);
+      const i32 filtered = BruteForce(centre, r, player);
+      if (walked == filtered) continue;
+      out << "\n  first apart at radius " << r << ": the walk counts " << walked << ", the filter " << filtered;
+      for (CVXScriptObj* o : objects) {
+        const i64 d2 = DistanceSquared(o, centre);
+        if (d2 > static_cast<i64>(r) * r || (r > 0 && d2 <= static_cast<i64>(r - 1) * (r - 1))) continue;
+        out << "\n    at " << o->Pos.x << "," << o->Pos.y << ": " << verdict(o, r);
+      }
+      return out.str();
+    }
+    out << "\n  the walk and the filter agree at each radius from 0 to " << radius;
+    return out.str();
   }
 
   u32 checksum = 0;
@@ -100,10 +142,16 @@
   Put(soldier, 3, {2100, 2100}, false, true);     // dead
   Put(peasant, 3, {2000, 2100});                  // not military
   Put(soldier, 4, {2050, 2050});                  // another owner
-  EXPECT_EQ(CountMilitaryAround(*map, centre, 700, Bit(3), &military), 4);
-  EXPECT_EQ(CountMilitaryAround(*map, centre, 700, Bit(4), &military), 1);
+  EXPECT_EQ(CountMilitaryAround(*map, centre, 700, Bit(3), &military), 4) << Report(centre, 700, 3);
+  EXPECT_EQ(CountMilitaryAround(*map, centre, 700, Bit(4), &military), 1) << Report(centre, 700, 4);
+  // The report itself, which otherwise runs only when a count fails.
+  EXPECT_EQ(Report(centre, 700, 3),
+            "centre 2000,2000 radius 700 player 3\n  counted: 4\n  dead: 1\n  hidden: 1\n  not military: 1\n"
+            "  of another owner: 1\n  outside the radius: 2\n"
+            "  the walk and the filter agree at each radius from 0 to 700");
   EXPECT_EQ(CountMilitaryAround(*map, centre, 700, Bit(3), nullptr), 0) << "no military class: none counts";
-  EXPECT_EQ(CountMilitaryAround(*map, centre, 0, Bit(3), &military), 1) << "radius 0: the centre only";
+  EXPECT_EQ(CountMilitaryAround(*map, centre, 0, Bit(3), &military), 1)
+      << "radius 0: the centre only; " << Report(centre, 0, 3);
   EXPECT_EQ(CountMilitaryAround(*map, centre, 700, 0, &military), 0) << "no owner bit";
 }
 
@@ -123,7 +171,7 @@
     const i32 radius = next(1600);
     for (i32 player : {2, 3}) {
       ASSERT_EQ(CountMilitaryAround(*map, centre, radius, Bit(player), &military), BruteForce(centre, radius, player))
-          << "centre " << centre.x << "," << centre.y << " radius " << radius << " player " << player;
+          << "query " << i << ": " << Report(centre, radius, player);
     }
   }
 }
